The admin tests barely touch stations, and they never take a right back from a user. Nothing checks that a station code can be used by only one active station, that deleting a station frees its code, or which scanner ports and line settings are accepted. The station commands also have no usage-error cases. A mistake there could leave a plant with duplicate stations or a user with the wrong rights. Please cover these rules, including that station and revoke calls on a file that is not a database are refused without leaving a connection behind.

The tests I am extending drive tolvane-admin mostly as a child process, and one of them calls `AdminDatabase::AddUser` directly. Users and grants are checked in the file that results. The `AdminDatabase` namespace offers more than that: `Revoke`, `AddStation`, `DeleteStation`, `ParsePort` and `ParseLineSettings` are all declared for the same program. Their rules are written down there, so the expectations can come from those rules and not from guesses about the implementation.

The first decision is whether to go through the program or the library. I know the station commands by name, but I do not want to rest a test on the spelling of options such as one for the port. Direct calls avoid that, and they also let a test tell `RecordError` from `ArgumentError`, which an exit code shows only indirectly. The in-process `AddUser` check already works this way, so no new technique is needed.

Some station behaviour does belong to the command line, namely the usage errors. The table of bad command lines has rows for `grant`, `add-user` and `set-password` around the place I extend, so stations fit as further rows. A call with the arguments `delete-station` and `a.db` lacks the station code, and the new row expects "Wrong number of arguments." for it. `add-station` gets the same row. Two more rows give `--force` to `delete-station` and `--demo` to `add-station`, and both expect the unknown-option message.

For the direct calls the fixture needs a `Target` that points to its file. `PlantFile` builds one from `path` and sets nothing else, and an empty server name with a filled file name means an embedded database. Keeping this in the fixture saves each new test from repeating the set-up, and it keeps the tests on the database that the create command made.

The check on o'brien's rights holds a join of `userrights` and `users` written out in place. The revoke test needs the same count for two users at several moments, so I move the query into `RightsHeldBy` and let the existing check call it. That check still expects 1 for o'brien. I add the same expectation for boss, because the total of 2 over the whole table does not by itself say who holds the rows.

A missing or failed query result reads as 0 through `toInt()`, which would make an expectation of 0 weak when it stands alone. The revoke test therefore first asserts that o'brien and ann hold 2 rights each. Only then does it start to take rights away, so a broken query stops the test before a 0 can pass for a success.

The revoke test gives both users the same two rights. Taking the first right from o'brien must return true, leave o'brien with 1 and leave ann with 2. This separates three possible mistakes: removing nothing, removing all rights of the user, and removing the right from everyone. With only one user and one right, the last two would look the same as correct behaviour.

Taking the first right again must return false and leave the count at 1, because not holding a right is documented as no error. The count alone does not say which right is left. Revoking the second right and expecting true settles that, since the answer would be false if the wrong one had gone. Finally, granting the first right once more brings the count from 0 to 1, so a revoked right can be given again.

For stations the central rule is that one active station holds a code, with letter case ignored. After `S1` is added, the test tries `S1` and then `s1`, and each must throw `RecordError`. Today neither value reaches `AddStation` in these tests, so a comparison that became case-sensitive would let `s1` in unnoticed. I also compare `FileBytes` before and after the two refusals, because a refused change must leave nothing in the file.

I avoid reading the station table with SQL. I do not know its name or its columns for certain, and a wrong guess would only produce an invalid value. The behaviour can be observed without it: a second add is refused exactly when an active station holds the code. So the test adds `S2` as well, deletes `S1`, and then expects `S2` to be still refused while `S1` is accepted once and refused after that.

Deletion has its own edge cases. A code that no station has must be refused, and so must a code held only by a station whose `deleted` flag is set. The second case uses `StationSettings` with `deleted` true, which also shows that such a record does not block an active station with the same code. I expect `RecordError` here because a refused change is documented to throw it, and `DeleteStation` returns nothing that could report the refusal otherwise.

For ports, the boundaries matter most. `COM1` to `COM9` are accepted in either letter case and come back in upper case, so `com3` gives `COM3`, and `none` gives `NONE`. `COM0` and `COM10` lie just outside the range and must throw `ArgumentError`. `COM10` is the likely slip, because it looks like a valid name although the scanner reads only the last character as the port number. `COM` and `LPT1` cover a missing number and a different kind of port.

The line settings test starts from values that differ from the defaults: 1200, `E`, `7` and `2`. This is needed because `9600,N,8,1` matches what a new `StationSettings` already holds, so a parser that did nothing would pass on a fresh object. The port and the description must keep their values, as the text does not mention them. Too few parts, one part too many and a baud rate that is not a number are refused with `ArgumentError`.

In the test with the text file, only `AddUser` is called on `notes` today before the connection names are compared. I put `AddStation`, `DeleteStation` and `Revoke` beside it, each expected to throw `RecordError`, and the one comparison that follows then covers all four calls. The comment about both calls has to speak of every call. The opening comment also has to change, since it should mention the in-process tests, and the two parsing tests need no `AdminHome` at all.

@@ -4,12 +4,14 @@
  * program with raw or text arguments and feeds it standard input. Scalar and CanLogin then read
  * the result through the program's own Database layer, and TerminalRun drives the password prompts
  * through a pseudo-terminal. Usage errors are expected to end with code 2 and refused work with
- * code 1, and in both cases no file may be made or changed. Each test builds its own AdminHome, so
- * no state is shared between tests.
+ * code 1, and in both cases no file may be made or changed. The rules for stations, their scanner
+ * settings and rights taken back are checked by calling the AdminDatabase functions in-process.
+ * Each test that needs files builds its own AdminHome, so no state is shared between tests.
  */
 #include "AdminProcess.h"
 
 #include "AdminDatabase.h"
+#include "AdminError.h"
 #include "Database.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,21 @@
         return result;
     }
 
+    // How many rights the user of that name holds in the file.
+    int RightsHeldBy(const QString& userName) {
+        return Scalar("SELECT COUNT(*) FROM userrights r JOIN users u ON u.UserId = r.UserId "
+                      "WHERE u.UserName = ?",
+                      {userName})
+            .toInt();
+    }
+
+    // The file as the AdminDatabase functions take it, for tests that call them in-process.
+    AdminDatabase::Target PlantFile() const {
+        AdminDatabase::Target plant;
+        plant.file = path;
+        return plant;
+    }
+
     AdminHome home;
     QString path;
 };
@@ -100,6 +117,14 @@
         {"login too long", {"add-login", "a.db", QByteArray(129, 'x')}, "longer than 128"},
         {"user with blank in front", {"add-user", "a.db", " ann"}, "begin or end with a blank"},
         {"empty right", {"grant", "a.db", "ann", ""}, "right must not be empty"},
+        {"new station without a code", {"add-station", "a.db"}, "Wrong number of arguments."},
+        {"deletion without a code", {"delete-station", "a.db"}, "Wrong number of arguments."},
+        {"unknown option of a station command",
+         {"delete-station", "--force", "a.db", "S1"},
+         "Unknown option --force."},
+        {"station with the option of another command",
+         {"add-station", "a.db", "S1", "--demo"},
+         "Unknown option"},
         {"password on the command line",
          {"set-password", "a.db", "sa", "secret"},
          "Wrong number of arguments."},
@@ -265,15 +290,116 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rights WHERE RightName = ?", {right}).toInt(), 1);
     // 3 is the one right made by the grants plus the two the schema made itself.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM rights").toInt(), 3);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM userrights r JOIN users u ON u.UserId = r.UserId "
-                     "WHERE u.UserName = ?",
-                     {"o'brien"})
-                  .toInt(),
-              1);
+    EXPECT_EQ(RightsHeldBy("o'brien"), 1);
+    EXPECT_EQ(RightsHeldBy("boss"), 1);
     // 2 rows: the repeated grant to o'brien left one row, and boss has one.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM userrights").toInt(), 2);
     // A command on a missing file must not create it.
     EXPECT_FALSE(QFileInfo::exists(home.Path("missing.db")));
+}
+
+// Two users hold the same two rights, so taking too much, from the user or from everyone, shows.
+TEST_F(AdminDatabaseTest, RevokeTakesOneRightFromOneUser) {
+    const AdminDatabase::Target plant = PlantFile();
+    const QString first = QStringLiteral("Can Update Grade Cases");
+    const QString second = QStringLiteral("Can Update Label Texts");
+    for (const char* user : {"o'brien", "ann"}) {
+        AdminDatabase::AddUser(plant, user, false, true);
+        AdminDatabase::Grant(plant, user, first);
+        AdminDatabase::Grant(plant, user, second);
+    }
+    ASSERT_EQ(RightsHeldBy("o'brien"), 2);
+    ASSERT_EQ(RightsHeldBy("ann"), 2);
+
+    EXPECT_TRUE(AdminDatabase::Revoke(plant, "o'brien", first));
+    EXPECT_EQ(RightsHeldBy("o'brien"), 1);
+    EXPECT_EQ(RightsHeldBy("ann"), 2);
+    // A right that is not held any more is no error, and the other one stays.
+    EXPECT_FALSE(AdminDatabase::Revoke(plant, "o'brien", first));
+    EXPECT_EQ(RightsHeldBy("o'brien"), 1);
+    // True only if the right left over is the second one.
+    EXPECT_TRUE(AdminDatabase::Revoke(plant, "o'brien", second));
+    EXPECT_EQ(RightsHeldBy("o'brien"), 0);
+    // A right taken back can be given again.
+    AdminDatabase::Grant(plant, "o'brien", first);
+    EXPECT_EQ(RightsHeldBy("o'brien"), 1);
+}
+
+// An add is refused exactly when an active station holds the code, so adding tells which do.
+TEST_F(AdminDatabaseTest, OneActiveStationPerCode) {
+    const AdminDatabase::Target plant = PlantFile();
+    AdminDatabase::StationSettings settings;
+    settings.description = "Packing line";
+    EXPECT_NO_THROW(AdminDatabase::AddStation(plant, "S1", settings));
+    const QByteArray before = FileBytes(path);
+    // Letter case makes no other code.
+    for (const char* code : {"S1", "s1"}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(AdminDatabase::AddStation(plant, code, settings), RecordError);
+    }
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Deleting S1 frees its code and leaves S2 active.
+    EXPECT_NO_THROW(AdminDatabase::AddStation(plant, "S2", settings));
+    EXPECT_NO_THROW(AdminDatabase::DeleteStation(plant, "S1"));
+    EXPECT_THROW(AdminDatabase::AddStation(plant, "S2", settings), RecordError);
+    EXPECT_NO_THROW(AdminDatabase::AddStation(plant, "S1", settings));
+    EXPECT_THROW(AdminDatabase::AddStation(plant, "S1", settings), RecordError);
+}
+
+// Neither an unknown code nor one that only a deleted station has can be deleted.
+TEST_F(AdminDatabaseTest, OnlyAnActiveStationIsDeleted) {
+    const AdminDatabase::Target plant = PlantFile();
+    AdminDatabase::StationSettings settings;
+    settings.description = "Packing line";
+    EXPECT_THROW(AdminDatabase::DeleteStation(plant, "S1"), RecordError);
+    settings.deleted = true;
+    EXPECT_NO_THROW(AdminDatabase::AddStation(plant, "S1", settings));
+    EXPECT_THROW(AdminDatabase::DeleteStation(plant, "S1"), RecordError);
+    // The deleted station does not stand in the way of an active one.
+    settings.deleted = false;
+    EXPECT_NO_THROW(AdminDatabase::AddStation(plant, "S1", settings));
+    EXPECT_NO_THROW(AdminDatabase::DeleteStation(plant, "S1"));
+    EXPECT_THROW(AdminDatabase::DeleteStation(plant, "S1"), RecordError);
+}
+
+TEST(AdminStationSettings, PortIsNoneOrCom1ToCom9) {
+    const QString none = QStringLiteral("NONE");
+    EXPECT_EQ(AdminDatabase::ParsePort(none), none);
+    EXPECT_EQ(AdminDatabase::ParsePort(none.toLower()), none);
+    for (int number = 1; number <= 9; ++number) {
+        const QString port = QStringLiteral("COM%1").arg(number);
+        SCOPED_TRACE(port.toStdString());
+        EXPECT_EQ(AdminDatabase::ParsePort(port), port);
+        EXPECT_EQ(AdminDatabase::ParsePort(port.toLower()), port);
+    }
+    for (const char* refused : {"COM0", "COM10", "COM", "LPT1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(AdminDatabase::ParsePort(refused), ArgumentError);
+    }
+}
+
+// The settings start with other values than the text names, which are also the defaults.
+TEST(AdminStationSettings, LineSettingsAreReadWhole) {
+    AdminDatabase::StationSettings settings;
+    settings.description = "Packing line";
+    settings.port = "COM3";
+    settings.baudRate = 1200;
+    settings.parity = "E";
+    settings.dataBits = "7";
+    settings.stopBits = "2";
+    AdminDatabase::ParseLineSettings("9600,N,8,1", settings);
+    EXPECT_EQ(settings.baudRate, 9600);
+    EXPECT_EQ(settings.parity, "N");
+    EXPECT_EQ(settings.dataBits, "8");
+    EXPECT_EQ(settings.stopBits, "1");
+    // What the text does not name stays.
+    EXPECT_EQ(settings.description, "Packing line");
+    EXPECT_EQ(settings.port, "COM3");
+    for (const char* refused : {"9600", "9600,N,8", "9600,N,8,1,1", "fast,N,8,1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(AdminDatabase::ParseLineSettings(refused, settings), ArgumentError);
+    }
 }
 
 // Both the plain and the --demo create must refuse a path that already exists, and the file must
@@ -395,7 +521,7 @@
 // A refused file is not left open; a change holds the file's write lock from its start, so
 // that reading first and writing later never meets a station's write in between.
 TEST(AdminDatabase, AChangeHoldsTheWriteLockAndARefusedFileIsNotLeftOpen) {
-    // The names of the registered connections before the calls; both calls must leave this list as
+    // The names of the registered connections before the calls; every call must leave this list as
     // it was.
     AdminHome home;
     const QStringList connections = QSqlDatabase::connectionNames();
@@ -405,9 +531,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("these are my notes, not a database\n");
     file.close();
-    // Called in-process, AddUser on a text file must throw RecordError and still remove the
+    // Called in-process, a change to a text file must throw RecordError and still remove the
     // connection it opened.
     EXPECT_THROW(AdminDatabase::AddUser(notes, "ann", false, true), RecordError);
+    EXPECT_THROW(AdminDatabase::Revoke(notes, "ann", "Can Update Grade Cases"), RecordError);
+    EXPECT_THROW(AdminDatabase::AddStation(notes, "S1", {}), RecordError);
+    EXPECT_THROW(AdminDatabase::DeleteStation(notes, "S1"), RecordError);
     EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
 
     AdminDatabase::Target plant;
